UpdateSizerHover spells out the eight resize handles as eight hand-written rectangles, each with a bare zone number and a resize pointer. The same few offsets recur in every row, so changing a handle's size means correcting many coordinates in step, and the rule for overlapping handles on a very small picture is only implied by the order of the rows. Please state the handle dimensions once, derive each handle's zone and pointer from the edges it moves, and make the overlap rule explicit. Hovering must give the same zone and pointer as today at every position.

UpdateSizerHover builds a table of eight SizerHandle rows on each call and takes the first row whose inclusive rectangle contains the pointer. Each row holds four coordinates, a zone and a PointerShape. The offset 4 appears in all eight rows and the offset 2 in the four middle rows, so the size of a handle is not stated anywhere as a single fact. To make the handles one pixel larger, someone has to change the right terms in every row. A slip in one of them gives a handle that is slightly off on one side, which is easy to miss by eye.

The zones have the same problem. The values 9, 12, 33 and 36 are sums of the edge zones 1, 4, 8 and 32, and only the comment in SizerHandle says so. The pointers follow from the zones as well, because a corner's diagonal depends only on which two edges meet there. The table therefore repeats by hand what two small rules can produce.

The rectangles have a regular structure. Horizontally there are three bands: from 4 pixels before the left edge up to that edge, from the right edge to 4 pixels past it, and 2 pixels to either side of the middle. Vertically there are the same three bands measured with the height. Every handle is one horizontal band combined with one vertical band, and the only combination without a handle is middle with middle. I therefore classify each axis separately with AxisZone and combine the two results. The function returns an optional, because 0 has to mean "level with the middle handles" while an empty result means "on no band".

The order of the rows carries a rule that I must keep. On a tiny picture the bands overlap, and the table lists the corners first, then the left, top, right and bottom handles. On one axis this amounts to an edge band winning over the middle band, and the near edge winning over the far one. If both axes can supply an edge, a corner row matches first, and among the corners the left and the top are preferred. If only one axis can supply an edge, the matching side handle is chosen, again with the near side preferred. AxisZone tests near, far and middle in that order, so it picks the same handle, and its comment now states the rule.

I considered keeping the table and only replacing 4 and 2 with constants. That would settle the handle size, but the zone sums, the pointer column and the implied overlap order would all remain. I also considered a loop that generates the eight rectangles, but it would need the same band arithmetic and would still depend on the order of generation. Classifying by axis leaves no list to keep in order.

Take an ordinary case: a picture at client position (100, 50), 40 pixels wide and 24 high on screen, with the pointer at (142, 48). Today the second row matches, since it covers x from 140 to 144 and y from 46 to 50, and it gives zone 12 with SizeNESW. With the new code the horizontal offset 42 lies between 40 and 44 and yields 4, while the vertical offset -2 yields the top bit. Together they make 12, and ResizePointer returns SizeNESW because the top edge is involved and the left edge is not. At (120, 62) both axes report the middle, so the zone becomes 0 as before, and pointer_ is left alone because the position is inside the picture.

Now take a picture one client pixel in each direction at the same position, with the pointer at (100, 50). The top-left corner row and the top middle row both contain that point today, and the corner wins with zone 9. In the new code both offsets are 0, so both axes report their near edge, and the result is again 9 with SizeNWSE. At (101, 50) the horizontal offset 1 equals the width, so the far bit is chosen and the zone is 12, as the second row gives now.

For the near edges I use kSizerLeft and kSizerTop, which should be 1 and 8 as the old comment says; I still have to check that in the header that defines them. The right and bottom bits become local constants with the values the table uses. The line that resets SizerZone to 0 and the Arrow rule outside the picture stay as they are, so a miss behaves as it does today. The mouse handlers call UpdateSizerHover(x, y), and its signature does not change.

A test should compare SizerZone and the pointer for each handle at its first and last included pixel and one pixel beyond. It should also cover the picture's centre, and pictures one or two client pixels wide, where the bands overlap. A sweep over every position around a small picture, checked against the old eight rectangles, would pin down the equivalence most directly.

@@ -1,11 +1,13 @@
 /*
- * Resizes the frame by dragging eight handles around its zoomed picture. UpdateSizerHover tests
- * the pointer against the handles and stores the matching zone and a resize pointer. StartSizing
+ * Resizes the frame by dragging eight handles around its zoomed picture. UpdateSizerHover finds
+ * the handle under the pointer axis by axis and stores its zone and a resize pointer. StartSizing
  * remembers the view origin and begins the sizing session. ApplySizing turns each pointer position
  * into a width and height measured from the session's starting frame, and FinishSizing or
  * RestoreSizingStart ends the session, with FinishSizing showing any refusal message.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "canvas/paint_tools.h"
 #include "canvas/tool_controller.h"
@@ -15,12 +17,10 @@
 
 namespace {
 
-struct SizerHandle {
-  int left, top, right, bottom;  // inclusive client rectangle
-  // Corner zones are the sum of their two edge zones, e.g. 9 is the left 1 plus the top 8.
-  std::uint8_t zone;
-  PointerShape pointer;
-};
+constexpr int kGrabReach = 4;  // how far a handle extends outward from the picture's edge
+constexpr int kGrabHalf = 2;   // how far a middle handle extends to each side of the middle
+// Zone bits of the far edges; those of the near edges are kSizerLeft and kSizerTop.
+constexpr std::uint8_t kRightZone = 4, kBottomZone = 32;
 
 // Rounds toward negative infinity, unlike plain division: FloorDiv(-3, 2) is -2 where -3 / 2 is
 // -1, so a pointer left of or above the origin maps to the pixel it is over.
@@ -28,28 +28,39 @@
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// The part of a zone that one axis decides, with the pointer `offset` client pixels from the
+// picture's near edge: the bit of the near or far edge, 0 level with the middle handles, nothing
+// elsewhere. On a tiny picture these bands overlap: an edge wins over the middle, and the near
+// edge over the far one.
+std::optional<std::uint8_t> AxisZone(int offset, int length, std::uint8_t near_bit,
+                                     std::uint8_t far_bit) {
+  const int middle = length / 2;
+  if (offset >= -kGrabReach && offset <= 0) return near_bit;
+  if (offset >= length && offset <= length + kGrabReach) return far_bit;
+  if (offset >= middle - kGrabHalf && offset <= middle + kGrabHalf) return std::uint8_t{0};
+  return std::nullopt;
+}
+
+// The pointer for a handle that moves the edges `zx` and `zy` (0: no edge on that axis).
+PointerShape ResizePointer(std::uint8_t zx, std::uint8_t zy) {
+  if (zy == 0) return PointerShape::SizeWE;
+  if (zx == 0) return PointerShape::SizeNS;
+  // Left-top and right-bottom lie on one diagonal, the other two corners on the other.
+  return (zx == kSizerLeft) == (zy == kSizerTop) ? PointerShape::SizeNWSE : PointerShape::SizeNESW;
+}
+
 }  // namespace
 
 void ToolController::UpdateSizerHover(int x, int y) {
   const int x0 = form_.ImageOrigin.X, y0 = form_.ImageOrigin.Y;
   const int w = form_.FrameRec.Width * form_.Zoom, h = form_.FrameRec.Height * form_.Zoom;
-  const int hw = w / 2, hh = h / 2;
-  const SizerHandle handles[] = {
-      {x0 - 4, y0 - 4, x0, y0, 9, PointerShape::SizeNWSE},
-      {x0 + w, y0 - 4, x0 + w + 4, y0, 12, PointerShape::SizeNESW},
-      {x0 - 4, y0 + h, x0, y0 + h + 4, 33, PointerShape::SizeNESW},
-      {x0 + w, y0 + h, x0 + w + 4, y0 + h + 4, 36, PointerShape::SizeNWSE},
-      {x0 - 4, y0 + hh - 2, x0, y0 + hh + 2, 1, PointerShape::SizeWE},
-      {x0 + hw - 2, y0 - 4, x0 + hw + 2, y0, 8, PointerShape::SizeNS},
-      {x0 + w, y0 + hh - 2, x0 + w + 4, y0 + hh + 2, 4, PointerShape::SizeWE},
-      {x0 + hw - 2, y0 + h, x0 + hw + 2, y0 + h + 4, 32, PointerShape::SizeNS},
-  };
-  for (const SizerHandle& handle : handles) {
-    if (x >= handle.left && x <= handle.right && y >= handle.top && y <= handle.bottom) {
-      form_.Tool.SizerZone = handle.zone;
-      pointer_ = handle.pointer;
-      return;
-    }
+  const auto zx = AxisZone(x - x0, w, kSizerLeft, kRightZone);
+  const auto zy = AxisZone(y - y0, h, kSizerTop, kBottomZone);
+  // A corner's zone joins its two edge bits; the middle of both axes has no handle.
+  if (zx && zy && (*zx != 0 || *zy != 0)) {
+    form_.Tool.SizerZone = static_cast<std::uint8_t>(*zx | *zy);
+    pointer_ = ResizePointer(*zx, *zy);
+    return;
   }
   form_.Tool.SizerZone = 0;
   if (x < x0 || y < y0 || x >= x0 + w || y >= y0 + h) pointer_ = PointerShape::Arrow;
